The tests' expected figures are worked out from the quantities and prices in the kitchen fixture, but the filled database is gone once a test ends. Anyone checking a figure has to rebuild the rows in their head from the constructor. Please let a developer set the environment variable CALCTEST_KEEP_KITCHEN to a folder and find there a copy of the kitchen as the constructor built it, named after the test that was running. If the folder cannot be created or the copy cannot be written, the test should fail visibly. With the variable unset or empty, nothing changes.

The opening comment says that the expected figures in the tests are worked out from the quantities and prices here, so this data is something people need to consult while writing or correcting a test. The constructor fills the database it is given, ends with `calc::CheckSeasonTable(db)` and a cleared message log, and leaves nothing behind that could be opened later. The usual owner of that database is `test::FreshDatabase`, which keeps its file in a temporary folder that is removed afterwards. To see the real rows, including the seasonal periods that the program generates itself, a developer has to stop the test in a debugger.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the test support code already reads its switches that way for sweeps and fonts. A parameter on the constructor would mean changing the tests that build a `Kitchen`, and recompiling each time somebody wants to look. I name the variable CALCTEST_KEEP_KITCHEN after the namespace, and it holds a folder.

For the copy itself I use `Database::backupTo`, which writes a complete copy and replaces an existing file only once the new one is whole. Copying the file at `db.path()` with `QFile` would be wrong: the database is still open, recent writes may sit in its journal, and an in-memory database has no file at all. Writing the tables out as text would be more code and would lose the ability to run queries on the result.

The place of the call matters. It goes right after `CheckSeasonTable`, so the copy contains the seasonal periods, and before the final `test::messages().clear()`, so the test still starts with an empty log whatever happens in between. This also sets the limit of the option: the copy shows the kitchen as built, before the test adds its own cards and batches or switches seasonality on. That is the shared data the figures start from, and I state the limit in the comment so that nobody looks for a test's own rows there.

One fixed file name would be a poor choice, since test programs running at the same time would write to the same path. I take the suite and test name from GoogleTest's `current_test_info()`, which is already set while a fixture is being constructed. Parameterised tests have slashes in their names, and these would be read as subfolders, so I replace them with underscores. If a kitchen is built outside any test, the pointer is null and the name falls back to `kitchen.db`. A second kitchen in the same test replaces the copy of the first, which I accept for a debugging aid.

Take the folder `/tmp/k` and a test `Portion/0` in the suite `Sizes/CostsTest`. At present the variable has no effect here and no file appears. With the option, the constructor creates `/tmp/k` if needed and writes `/tmp/k/Sizes_CostsTest.Portion_0.db`. With the variable unset or set to an empty text, `qEnvironmentVariable` gives an empty string and the helper returns before it touches the disk or the database.

Failures should not be silent, because a developer who asked for a copy and finds none would suspect the path or the filter. If `mkpath` fails, I throw a `std::runtime_error` naming the variable and the folder. If the backup fails, the `DaoError` from `backupTo` passes through, which includes the case of a kitchen built inside an open transaction, where a backup is not allowed. GoogleTest turns either exception into a failed test with its text.

A test of this would set the variable to a temporary folder, build a kitchen, open the copy through `dao::Database::open` and check that the soup card and some seasonal rows are there, then unset the variable and confirm that no file appears. The text columns declare the program's own collation, so a general SQLite tool can probably list the rows but not sort or compare names. Opening the copy through `dao` avoids that.

@@ -4,12 +4,19 @@
  * short helpers that the tests use to add their own cards and batches. Expected figures in the
  * tests are worked out from these quantities and prices, so a change here moves them. Flags are
  * stored as -1 for true and 0 for false.
+ *
+ * To look at the rows themselves, set CALCTEST_KEEP_KITCHEN to a folder and run a test: a copy of
+ * the database is left there as <suite>.<test>.db. It holds the kitchen as the constructor built
+ * it, before the test adds anything of its own.
  */
 #include "fixture.h"
 
 #include "calc/season.h"
 
+#include <QDir>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace calctest {
 
@@ -69,6 +76,32 @@
     db.execute("UPDATE INF SET Sezonnost = ?1", {on ? -1 : 0});
 }
 
+namespace {
+
+// Named after the running test, so that test programs running side by side do not write to one
+// file. The names of parameterised tests contain slashes, which would be taken for folders.
+QString keptFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("kitchen.db");  // built outside any test
+    QString name = QStringLiteral("%1.%2.db")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace('/', '_');
+    return name;
+}
+
+// Leaves a copy of the database in the folder named by CALCTEST_KEEP_KITCHEN; does nothing when
+// the variable is unset or empty. A copy that was asked for and cannot be made throws, which
+// fails the test, rather than leaving the developer to look for a file that is not there.
+void keepCopy(dao::Database& db) {
+    const QString folder = qEnvironmentVariable("CALCTEST_KEEP_KITCHEN");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("CALCTEST_KEEP_KITCHEN: cannot create the folder " + folder.toStdString());
+    db.backupTo(QDir(folder).filePath(keptFileName()));
+}
+
+}  // namespace
+
 Kitchen::Kitchen(dao::Database& d) : db(d) {
     // Units come first: the products below store their ids, and batch falls back on kg.
     kg = insert(db, "ed_izmer", {{"ename", "кг"}, {"koef", 1000}});
@@ -119,6 +152,8 @@
     // Runs after the products exist, because the periods are made for the products found. Filling
     // the table shows a message, which is cleared so that tests start with none.
     calc::CheckSeasonTable(db);
+    // Last of all, so that a kept copy has the seasonal periods too.
+    keepCopy(db);
     test::messages().clear();
 }
 
